The two tests that resize the grid window by dragging each spell out the same Alt+Shift gesture, converting the start point to global coordinates and back to local for each event. Only the first explains why. The gesture should be described once, so that each test shows just where the drag starts and how far it goes. The events sent and the expected geometry must stay the same.

Both resize tests build the same gesture by hand. Each declares `resize` as `Qt::AltModifier | Qt::ShiftModifier`, maps a local point to global coordinates as `start`, and then wraps `press` and `drag` in `w->mapFromGlobal(...)`. The round trip has a good reason, because the window moves under the pointer during the drag, but only the lower-left test says so. In `CannotShrinkBelowTwelvePixelsPerCell` the same mapping appears without explanation, and a reader could take it for a needless detour. The two numbers that matter, the grab point and the distance, are buried in coordinate conversions.

I put the gesture into the `GridWindow` fixture as `dragToResize`, next to `pinch`, which already does this job for magnify events. It takes the local grab point and an offset, and the explanation of the global coordinates moves there with it. The fixture in this file is the right home, since the helper works on `w` and combines the general `press` and `drag` helpers with the modifiers for a resize. Sharing only a modifiers constant would remove one duplicated line per test and leave the confusing mapping in both.

The tests differ in one respect: the lower-left test releases the button, while the minimum-size test stops with the button held. I keep that difference and do not put a release into the helper, because that would send an extra event in the second test. The helper therefore returns the pointer's final global position, and the first test maps it for its own `release`. That mapping has to happen after the drag, since the window's origin has changed by then. The release also stays without modifiers, as it is now.

With the window at `QRect(810, 440, 300, 200)`, the lower-left drag grabs local (20, 180), which is global (830, 620), and ends at global (800, 640). Today the press maps (830, 620) straight back to (20, 180), because nothing has moved yet, so the helper can pass the local point directly. The drag event then carries local (-10, 200) in both forms. Once the left edge is at 780, the release maps to local (20, 200), again in both forms. In the minimum-size test, an offset of (-1000, -1000) from (280, 180) gives the same target as `start - QPoint(1000, 1000)`.

The order of work inside the helper matters. The end point has to be computed before the press, as `start` is today, and the conversion to local has to come after the press, just before the drag event is sent. The existing expectations already pin the result down: the exact rectangle `QRect(780, 440, 330, 220)` in one test and the limits starting at 48 and 36 in the other. I leave them as they are and need no new case, because the gesture itself does not change.

@@ -26,6 +26,19 @@
         ASSERT_EQ(w->geometry(), QRect(810, 440, 300, 200));
     }
 
+    // Presses at `local`, in window coordinates, with the modifiers of a resize and moves the
+    // pointer by `offset`. The button stays down. The pointer is kept in global coordinates because
+    // the window moves under it during the drag, so each local position is mapped afresh. Returns
+    // the pointer's last global position, from which a release can be mapped.
+    QPoint dragToResize(const QPoint &local, const QPoint &offset)
+    {
+        const Qt::KeyboardModifiers resize = Qt::AltModifier | Qt::ShiftModifier;
+        const QPoint end = w->mapToGlobal(local) + offset;
+        press(w, local, resize);
+        drag(w, w->mapFromGlobal(end), resize);
+        return end;
+    }
+
     void pinch(double magnification, int phase)
     {
         QtSystemMagnifyEvent event(w->geometry().center(), magnification, phase);
@@ -48,13 +61,8 @@
 
 TEST_F(GridWindow, DragFromTheLowerLeftQuarterMovesThatCorner)
 {
-    const Qt::KeyboardModifiers resize = Qt::AltModifier | Qt::ShiftModifier;
-    // Kept in global coordinates because the window moves under the pointer during the drag, so
-    // each local position is mapped afresh.
-    const QPoint start = w->mapToGlobal(QPoint(20, 180));
-    press(w, w->mapFromGlobal(start), resize);
-    drag(w, w->mapFromGlobal(start + QPoint(-30, 20)), resize);
-    release(w, w->mapFromGlobal(start + QPoint(-30, 20)));
+    const QPoint end = dragToResize(QPoint(20, 180), QPoint(-30, 20));
+    release(w, w->mapFromGlobal(end));
     // The left edge follows the pointer by -30 (810 to 780) and the bottom by 20, while the top
     // and right edges stay. The scale becomes 330 / 300 = 220 / 200 = 1.1.
     EXPECT_EQ(w->geometry(), QRect(780, 440, 330, 220));
@@ -72,10 +80,7 @@
     menu->setRows(3);
     // 4 columns * 12 = 48 and 3 rows * 12 = 36.
     EXPECT_EQ(w->minimumSize(), QSize(48, 36));
-    const Qt::KeyboardModifiers resize = Qt::AltModifier | Qt::ShiftModifier;
-    const QPoint start = w->mapToGlobal(QPoint(280, 180));
-    press(w, w->mapFromGlobal(start), resize);
-    drag(w, w->mapFromGlobal(start - QPoint(1000, 1000)), resize);
+    dragToResize(QPoint(280, 180), QPoint(-1000, -1000));
     EXPECT_GE(w->width(), 48);
     EXPECT_LE(w->width(), 49);
     EXPECT_GE(w->height(), 36);
